The FastText View list can only be searched by scrolling. Typing while it has the focus does nothing, so somebody who has forgotten a code must read through the snippets one by one.

Typing should narrow the list to the snippets whose code or text contains what was typed, ignoring case. A row whose code starts that way should be selected first. The title should show the typed text and how many snippets match. Backspace and a button should widen the list again, and a character that leaves no match should be ignored. Insert, Edit, New and Delete must keep working on a narrowed list.

The loop in FastTextView waits for a command and then compares it with 2, with 111 and 114, with 112, and with 113 and ListDoubleClick. AddOwnerDrawList, which builds the list, documents that typed characters go to the dialog's command queue as minus their code. So the keystrokes already arrive in this loop as negative numbers, no branch takes them, and the loop goes round again. The information is delivered and then thrown away.

Take a list with two rows. OIL CHANGE has the lines "Replace oil" and "and filter", and TYRES has the text "Fit two new tyres". Typing "t" gives cmd the value -116 today, nothing matches it, and the selection stays where it was. Typing "y" after that gives -121, with the same result. The user has to find TYRES with the arrow keys or the mouse, which is fine for two rows and tedious for several dozen.

The smallest answer would be a type-ahead that moves the selection to the first code starting with the typed characters. I decide against stopping there, because it only helps somebody who remembers how the code begins. The list also shows the snippet, and a word from the text is often what the user does remember. A hit in the text can be anywhere in the list, so hiding the rows that do not match is clearer than jumping between them.

Another possibility is a search field above the list. That needs room in the dialog, and it moves the focus away from the list, where it is set now when the dialog opens. The list already reports its characters, so I use those and show the typed text in the window title instead. With nothing typed the title stays "FastText View", and with "ty" typed into the example it reads "FastText View: ty (1 of 2)".

Narrowing means that the list control no longer holds every row, so the full set has to live somewhere else. I put it into a small class, SnippetList, together with the typed text. It owns the operations that must keep the full set and the control in step: taking a character, showing everything, reloading after a save and removing a row. If these stayed in the loop as loose variables, each branch would have to remember both copies.

Matching is done by ItemContains on capitals, so case does not matter. It searches the code and the snippet separately, because a search over the joined text could report a hit that begins in the code and ends in the snippet. Line breaks count as one blank, which lets "oil and" find the first example row although those words stand on two lines.

In the example, "t" still shows both rows, since "filter" contains it, but the selection goes to TYRES because that code begins with "t". After "ty" only TYRES remains, and Insert Text then acts on the selected row as before. Typing "fil" instead leaves only OIL CHANGE, found through its text. No code begins with "fil", so the first row shown stays selected.

A character that would leave no row is dropped. If "x" follows "fil", the list and the title stay as they are, and the user can go on typing. The alternative is an empty list with Insert, Edit and Delete greyed after a single slip, which is worse. Control characters are ignored, and so is a blank typed first, because nearly every snippet contains a blank and the narrowing would mean nothing.

Backspace takes back the last character. I expect it to arrive like any other character, with the code 8 that VK_BACK also has, but that should still be checked against the list's key procedure. The Show All button does not depend on it and restores the whole list in one step. It is enabled only while something is typed. Both ways of widening keep the selected code selected, so a user can find a snippet by its text and then look at its neighbours.

One selection rule serves every refill: the first row whose code begins with the wanted text. For a full code this should find the exact row, since the rows are sorted with the separator behind the code, and the collation puts that separator below the blank. OIL therefore comes before OIL CHANGE. The comparison uses capitals on both sides, because a code comes back from the save dialog as entered. When nothing fits, the first row selected by FillListRows remains.

After New or Edit the present code loads all snippets without a prefix and selects the saved code. I keep that behaviour and also clear the typed text, because the saved snippet need not contain it and would otherwise be missing from the list right after saving. The guard for a file that cannot be read moves into WithoutFirst, where the initial rows and the reloaded rows both use it. An empty vector must not reach begin() + 1.

Delete needs more care. The row still goes only after SaveFastText has succeeded, and the selection still moves to the row that took its place or to the last one. The item must now leave the full set as well, or a deleted snippet would reappear on the next Backspace. When the last matching row is deleted while others are hidden, the list goes back to all remaining rows, so that the user does not face an empty list that looks like an empty file.

FillListRows hides the list while it refills it, so the focus may be lost on the way, and the next character would then go nowhere. The present save branch sets the focus again after its refill, and I do the same at the end of every refill. This also moves the focus off the Show All button before the loop disables it. Callers are not affected: the rich editor passes a prefix or an empty text and gets back the chosen snippet or an empty one. A list opened with a prefix narrows within its own matches, and its count refers to those.

Tests should store the two example snippets, open the list with an empty code and feed it characters. I would pin down that "t" selects TYRES with both rows present, that "fil" leaves one row, that a further "x" changes nothing, and that Show All brings back two rows with the same code selected. One more case should narrow to a single row, delete it, and check that the other row appears and that the deleted one does not come back. Escape should be covered as well: it still leaves the dialog with an empty result, even while the list is narrowed.

@@ -3,8 +3,9 @@
  * and delete them. A record is the code, SegmentSeparator and the snippet, whose line breaks are
  * stored as FieldSeparator; a list item has FieldSeparator behind the code as well. FastTextView
  * loads the matches and either returns a single hit at once or shows the list, which opens
- * FastTextSaveDialog for new and edited entries. Saving and deleting both go through SaveFastText,
- * which rewrites the file.
+ * FastTextSaveDialog for new and edited entries. Characters typed into the list narrow it to the
+ * snippets that contain them; SnippetList keeps the hidden ones. Saving and deleting both go
+ * through SaveFastText, which rewrites the file.
  */
 #include "ui/fasttext.h"
 
@@ -55,6 +56,131 @@
 }
 
 bool HasVisibleText(const std::string& text) { return text.find_first_not_of(" \r\n") != std::string::npos; }
+
+const char* const ViewTitle = "FastText View";
+
+// The items LoadFastTextMatches gave, without their empty first entry. items has no entries when
+// the file could not be read, and begin() + 1 would then be invalid.
+std::vector<std::string> WithoutFirst(const std::vector<std::string>& items) {
+  return std::vector<std::string>(items.empty() ? items.begin() : items.begin() + 1, items.end());
+}
+
+// Whether the code or the snippet of a list item contains want, which is given in capitals. The two
+// are searched separately, so that no hit runs from the code into the snippet. A line break counts
+// as a blank.
+bool ItemContains(const std::string& item, const std::string& want) {
+  return Upper(GetField(item, 1)).find(want) != std::string::npos ||
+         Upper(SnippetOf(item, " ")).find(want) != std::string::npos;
+}
+
+// The list of the "FastText View" dialog with the text typed to narrow it. rows_ holds every
+// snippet the list can show; the list control holds those of them that contain typed_.
+class SnippetList {
+ public:
+  SnippetList(plat::Hwnd dlg, plat::Hwnd list, const std::vector<std::string>& rows)
+      : dlg_(dlg), list_(list), rows_(rows) {}
+
+  bool Narrowed() const { return !typed_.empty(); }
+
+  // Takes a character typed into the list; Backspace takes the last one back.
+  void Type(unsigned char c) {
+    if (c == plat::VK_BACK) {
+      if (!Narrowed()) return;
+      std::string code = SelectedCode();
+      typed_.pop_back();
+      Fill(code);
+      return;
+    }
+    // A blank in front would match nearly every snippet.
+    if (c < ' ' || (c == ' ' && !Narrowed())) return;
+    std::string longer = typed_ + static_cast<char>(c);
+    // A character that leaves no row is dropped, so a slip does not empty the list.
+    if (Matches(longer).empty()) return;
+    typed_ = longer;
+    Fill(typed_);
+  }
+
+  // Forgets the typed text; the selected snippet stays selected.
+  void ShowAll() {
+    std::string code = SelectedCode();
+    typed_.clear();
+    Fill(code);
+  }
+
+  // Reads the file again after code was saved and selects it. Loaded without a prefix, as the saved
+  // code need not match the one the list was opened with; from here on the list shows all snippets.
+  // The typed text goes too, as the saved snippet need not contain it.
+  void Reload(const std::string& code) {
+    std::vector<std::string> items;
+    LoadFastTextMatches(items, "");
+    rows_ = WithoutFirst(items);
+    typed_.clear();
+    Fill(code);
+  }
+
+  // Takes a deleted snippet out of the list and out of rows_, or it would come back with the next
+  // refill.
+  void RemoveRow(int row) {
+    auto gone = std::find(rows_.begin(), rows_.end(), plat::ListItemText(list_, row));
+    if (gone != rows_.end()) rows_.erase(gone);
+    plat::ListDeleteItem(list_, row);
+    int n = plat::ListCount(list_);
+    // The last match is gone, but hidden snippets may be left.
+    if (n == 0 && Narrowed()) {
+      ShowAll();
+      return;
+    }
+    // The selection moves to the row that took its place or to the last one: deleting row 4 of rows
+    // 0 to 4 leaves n = 4 and selects row 3.
+    plat::ListSetCurSel(list_, row < n ? row : n - 1);
+    ShowTitle();
+  }
+
+ private:
+  std::string SelectedCode() const {
+    int row = plat::ListGetCurSel(list_);
+    return row >= 0 && row < plat::ListCount(list_) ? GetField(plat::ListItemText(list_, row), 1) : "";
+  }
+
+  // The rows that contain text, in the order of rows_; all of them for an empty text.
+  std::vector<std::string> Matches(const std::string& text) const {
+    std::string want = Upper(text);
+    std::vector<std::string> found;
+    for (const std::string& row : rows_)
+      if (ItemContains(row, want)) found.push_back(row);
+    return found;
+  }
+
+  // Refills the list control and selects the first row whose code begins with select, else the
+  // first row. A full code finds its own row, as it sorts before the longer codes.
+  void Fill(const std::string& select) {
+    std::vector<std::string> shown = Matches(typed_);
+    FillListRows(list_, shown);
+    // The code comes back from the save dialog as entered while the rows hold capitals.
+    std::string want = Upper(select);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (Upper(GetField(shown[i], 1)).compare(0, want.size(), want) != 0) continue;
+      plat::ListSetCurSel(list_, static_cast<int>(i));
+      break;
+    }
+    ShowTitle();
+    // The list is hidden while it is refilled; the next character must reach it again.
+    plat::SetFocus(list_);
+  }
+
+  void ShowTitle() {
+    std::string title = ViewTitle;
+    if (Narrowed())
+      title += ": " + typed_ + " (" + std::to_string(plat::ListCount(list_)) + " of " +
+               std::to_string(rows_.size()) + ")";
+    plat::SetWindowText(dlg_, title);
+  }
+
+  plat::Hwnd dlg_;
+  plat::Hwnd list_;
+  std::vector<std::string> rows_;
+  std::string typed_;  // as typed; compared in capitals
+};
 
 }  // namespace
 
@@ -156,7 +282,8 @@
 }
 
 // code comes in as the prefix to look for and goes out as the chosen snippet with "\r" line
-// breaks, or empty when none was chosen.
+// breaks, or empty when none was chosen. Typing into the list narrows it within the snippets it
+// holds.
 void FastTextView(std::string& code) {
   std::vector<std::string> items;
   LoadFastTextMatches(items, code);
@@ -175,7 +302,7 @@
   int W = count > 20 ? 315 : 300, H = 280;
   plat::Hwnd owner = plat::GetActiveWindow();
   if (owner) plat::EnableWindow(owner, false);
-  plat::Hwnd dlg = plat::CreateDialog("FastText View", W + 10, H + 10, ListDialogCallback, owner);
+  plat::Hwnd dlg = plat::CreateDialog(ViewTitle, W + 10, H + 10, ListDialogCallback, owner);
   SetListColumns(dlg, "100,400");
   AddHeaderLabel(dlg, 101, "Code\x86" "FastText", 15, 10, W - 20);
   plat::Hwnd list = AddOwnerDrawList(dlg, 102, items, 15, DialogLineHeight + 10, W - 20, 20);
@@ -184,52 +311,46 @@
   plat::AddControl(dlg, plat::CtlDefButton, 113, "&Insert Text", ButtonPitch + 15, H - 2 * ButtonHeight - 5,
                    ButtonWidth, ButtonHeight);
   plat::AddControl(dlg, plat::CtlButton, 112, "Delete", ButtonPitch + 15, H - ButtonHeight, ButtonWidth, ButtonHeight);
+  plat::AddControl(dlg, plat::CtlButton, 115, "Show &All", 2 * ButtonPitch + 15, H - 2 * ButtonHeight - 5,
+                   ButtonWidth, ButtonHeight);
   plat::AddControl(dlg, plat::CtlButton, 2, "&Quit", W - ButtonPitch, H - ButtonHeight, ButtonWidth, ButtonHeight);
   plat::SetFocus(list);
   plat::ShowDialog(dlg);
+  SnippetList view(dlg, list, WithoutFirst(items));
   std::string chosen;
   for (;;) {
     // Edit, Delete and Insert need a row; New stays enabled when the last one has been deleted.
     bool any = plat::ListCount(list) > 0;
     for (int id : {111, 112, 113}) plat::EnableWindow(plat::GetDlgItem(dlg, id), any);
+    plat::EnableWindow(plat::GetDlgItem(dlg, 115), view.Narrowed());
     int cmd = 0;
     WaitDialogCommand(dlg, cmd);
     if (!plat::IsWindow(dlg)) break;
+    // The list reports a typed character as minus its code.
+    if (cmd < 0) {
+      view.Type(static_cast<unsigned char>(-cmd));
+      continue;
+    }
     int row = plat::ListGetCurSel(list);
     std::string item = any && row >= 0 ? plat::ListItemText(list, row) : "";
     if (cmd == 2) break;
+    if (cmd == 115) {
+      view.ShowAll();
+      continue;
+    }
     if (cmd == 111 || cmd == 114) {
       if (cmd == 111 && item.empty()) continue;
       std::string c = cmd == 111 ? GetField(item, 1) : "";
       std::string t = cmd == 111 ? SnippetOf(item, "\r\n") : "";
-      if (FastTextSaveDialog(c, t) == 0) {
-        std::vector<std::string> all;
-        // Loaded without a prefix, as the saved code need not match the one the list was opened
-        // with; from here on the list shows all snippets.
-        LoadFastTextMatches(all, "");
-        // Drops the empty first entry. all has no entries when the file could not be read, and
-        // begin() + 1 would then be invalid.
-        std::vector<std::string> rows(all.empty() ? all.begin() : all.begin() + 1, all.end());
-        FillListRows(list, rows);
-        // The code comes back as entered while the rows hold capitals, hence Upper in the
-        // comparison.
-        int select = -1;
-        for (size_t i = 0; i < rows.size(); ++i)
-          if (GetField(rows[i], 1) == Upper(c)) select = static_cast<int>(i);
-        if (select >= 0) plat::ListSetCurSel(list, select);
-      }
+      if (FastTextSaveDialog(c, t) == 0) view.Reload(c);
       plat::SetFocus(list);
       continue;
     }
     if (cmd == 112 && !item.empty()) {
       std::string c = GetField(item, 1);
       if (ShowMessage("Delete FastText " + c + "?", "yn", ProductName) == 6 && SaveFastText(c, "") == 0) {
-        plat::ListDeleteItem(list, row);
-        // The row goes only after the file was rewritten. The selection moves to the row that took
-        // its place or to the last one: deleting row 4 of rows 0 to 4 leaves n = 4 and selects row
-        // 3.
-        int n = plat::ListCount(list);
-        plat::ListSetCurSel(list, row < n ? row : n - 1);
+        // The row goes only after the file was rewritten.
+        view.RemoveRow(row);
       }
       plat::SetFocus(list);
       continue;
